PlaceFile handles its replacing and no-replace modes in separate branches that repeat the same success return and error report, and the fallback for file systems without a no-replace rename is tangled into the second. Make the function read as one sequence of outcomes, with a single error report, so that later changes to placement are easier to get right. Results, messages and errno handling stay as they are.

PlaceFile does two jobs at once. When `existed` is null it calls `std::rename`, and it has its own success return and its own `std::strerror` report. When `existed` is given it tries `renameat2` with `RENAME_NOREPLACE`, falls back to `link` plus `unlink` on `EINVAL` or `ENOSYS`, and then repeats the success return and the error report. The fallback also relies on a comment that points to "the check below" to explain why `EEXIST` works for both calls. A reader has to follow `rc` and `errno` through a nested block to see that the two modes differ in just two respects: which call moves the file, and whether a taken name counts as success.

I want the no-replace move to be a helper of its own in the anonymous namespace, with the usual contract of a system call: 0 on success, or -1 with `errno` set. The fallback is then a detail of that helper, and PlaceFile picks one of two calls and interprets a single result. Merely sharing the two error lines through a small function would remove some repetition, but it would leave the fallback in the middle of the decision. Dropping the null mode in favour of a flag would change the signature that callers use, so I leave that alone.

The delicate point is `EEXIST` once both modes share the code after the call. In replacing mode `existed` is null, so the code must never reach `*existed = true`. POSIX allows `rename` to report `EEXIST` for a non-empty directory, so I do not want to rely on that error being impossible there. The failure condition therefore tests `!existed` before it looks at `errno`, and every failure in replacing mode goes to the error report, as it does today. Inside the helper, `errno` must come from the last call that failed. After a failed `link` nothing else runs, so its error reaches PlaceFile intact. A failing `unlink` after a successful `link` is still ignored.

Take a temporary `.f.png.abcdefghij.part`, a target `f.png` that is already there, and `existed` given. On a file system without the flag, `renameat2` fails with `EINVAL` and `link` fails with `EEXIST`. The present lines then set `*existed`, remove the temporary and return true, and the new lines do the same. If the target's folder is missing instead, `renameat2` fails with `ENOENT`, no fallback is tried, and both forms return false with the system's message for `ENOENT` and leave `*existed` untouched.

A test should pin down both modes against a free name and a taken one: the taken file is replaced when `existed` is null and keeps its content when it is given, with the temporary gone in all four cases. A missing folder should give false and a non-empty message in either mode. The `link` route needs a file system that lacks the flag, so it probably has to be checked by reading.

@@ -22,6 +22,17 @@
 constexpr size_t MAX_TEMP_STEM = 200;  // of a temporary file's name, below the usual 255
 constexpr char TEMP_SUFFIX[] = ".part";
 constexpr size_t TAG_LENGTH = 10;
+
+// Moves `temp` to `target` only where nothing is yet: 0, or -1 with errno set, which is EEXIST
+// for a taken name.
+int RenameNoReplace(const fs::path& temp, const fs::path& target) {
+  const int rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
+  if (rc == 0 || (errno != EINVAL && errno != ENOSYS)) return rc;
+  // No such rename here; link also fails with EEXIST on a taken name.
+  if (link(temp.c_str(), target.c_str()) != 0) return -1;
+  unlink(temp.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -58,25 +69,17 @@
 }
 
 bool PlaceFile(const fs::path& temp, const fs::path& target, bool* existed, std::string* error) {
-  if (!existed) {
-    if (std::rename(temp.c_str(), target.c_str()) == 0) return true;
+  const int rc = existed ? RenameNoReplace(temp, target)
+                         : std::rename(temp.c_str(), target.c_str());
+  if (rc == 0) return true;
+  // A taken name is an answer only for a caller that asked; to the others it is an error.
+  if (!existed || errno != EEXIST) {
     *error = std::strerror(errno);
     return false;
   }
-  int rc = renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-    // link also fails with EEXIST on a taken name, so the check below serves both ways.
-    rc = link(temp.c_str(), target.c_str());
-    if (rc == 0) unlink(temp.c_str());
-  }
-  if (rc == 0) return true;
-  if (errno == EEXIST) {
-    *existed = true;
-    unlink(temp.c_str());
-    return true;
-  }
-  *error = std::strerror(errno);
-  return false;
+  *existed = true;
+  unlink(temp.c_str());
+  return true;
 }
 
 bool SyncFolder(const fs::path& folder, std::string* error) {
